Reading class names and qualified names in the old-style type reader copies finished text more often than it needs to. A plain class name is read into one text and then copied into an empty one. A qualified name repeats this for its first component, and again when the full name is handed to a caller whose result is still empty. These copies cost storage and time on names that appear in most C++ symbols. Please avoid the copies where the destination is empty and the source is no longer needed. The demangled output must stay exactly the same, including for constructors, destructors and pointers to members.

The cost here comes from local texts that are built, copied once and then destroyed. In `fundamental_type`, a class or template name is read into `name`, and `add_word` then copies it into `base`. Without a modifier such as `unsigned` before the name, `base` is empty, so the copy reproduces the whole of `name` in a second buffer just before the first one is freed. In `demangle_old_qualified`, a component that goes through `demangle_old_type` arrives in `last` and is copied into `whole`, and `whole` is copied into `result` at the end.

`demangle_text` already supports moving, and its move assignment transfers storage instead of duplicating characters. A moved text is also safe to use again as an empty one, which matters for `last` because the component loop reuses it. So I want one small helper, `append_or_adopt`, that takes over the storage of a finished piece when the destination is empty and appends as before when it is not. Its callers say with `std::move` that they no longer need the piece.

I considered reading straight into the destination instead. For class names that would mean passing `base` to the name readers, which works only while `base` is empty, because otherwise the modifier words would get mixed up with the name. For qualified names, building directly in `result` would give up the property that a failed read leaves `result` untouched. Taking over the buffer at the end keeps the separate texts and removes just the final copy. Reserving a larger buffer in advance would save some growth, but the characters would still be copied.

Take `3foo` as a type. Under the present lines `name` holds `foo`, and `add_word` allocates storage for `base` and copies the three characters. Under the new lines `base` is empty, so it takes the buffer of `name`, and the text is still `foo`. For `U3foo`, `base` already holds `unsigned`, so a space is appended and then `foo`, which gives `unsigned foo` as it does now.

For `Q23foo3bar` with the `::` separator, the present lines copy `foo` from `last` into the empty `whole`, append `::` and `bar`, and then copy `foo::bar` into `result`. Under the new lines `whole` takes over the buffer of `foo`, grows by `::bar` as before, and is itself taken over if `result` is empty. The second component still has to be copied, since by then `whole` is not empty. The saving is therefore one copy for the first component and one for the full name, in addition to the copy avoided for each plain class name.

The case that needs care is a pending constructor or destructor. The code just before the final step appends `last` to `whole` a second time, so that `foo::bar` becomes `foo::bar::bar`. If the loop had given `last` away, a qualified name with a single component would lose its function name. For that reason the loop keeps the ordinary append whenever `names_function` is set, and moves `last` only when nothing reads it afterwards.

The last step has two modes, and they give the same text when `result` is empty: with `append` false, the present code adds no separator and prepends `whole` to nothing. Both modes can therefore share the takeover in that case. With a non-empty `result` and `append` false, the separator still goes between the name and the existing text, so `*)` with the scope `A` still becomes `A::*)`. The comment there needs rewording, because the separator no longer depends on a check inside that branch.

Tests should pin down text, since no result is meant to change. I would cover `3foo`, `U3foo` and `Q23foo3bar`, a qualified constructor and destructor with one and with two components, and a pointer to member whose class is qualified. The remembered names also deserve a check through a later back reference: they are probably stored as separate strings, since the B and K vectors hold `std::string`, so moving the text afterwards should not affect them.

@@ -16,6 +16,17 @@
   // The space goes between words only: "unsigned" and then "int" give "unsigned int".
   if (!text.empty()) demangle_text_append(text, " ");
   demangle_text_append(text, word);
+}
+
+// Appends a finished piece that the caller does not need any more. An empty
+// text takes over the storage of the piece instead of copying it.
+void append_or_adopt(demangle_text &text, demangle_text &&piece) {
+  // Most names arrive at an empty text, so the usual case costs neither an allocation nor a copy.
+  if (text.empty()) {
+    text = std::move(piece);
+  } else {
+    demangle_text_append_text(text, piece);
+  }
 }
 
 // Arrays and functions of a pointer or reference declarator bind tighter:
@@ -179,7 +190,10 @@
   } else {
     return DEMANGLE_KIND_FAILURE;
   }
-  add_word(base, name.view());
+  // Same text as add_word gives, but without modifiers before it the name is moved and not copied.
+  // Remembering the name is finished by now, so nothing else reads it.
+  if (!base.empty()) demangle_text_append(base, " ");
+  append_or_adopt(base, std::move(name));
   // A class name counts as integral, so a template value written after it is read as a number.
   return DEMANGLE_KIND_INTEGRAL;
 }
@@ -385,7 +399,12 @@
         cursor.skip(static_cast<std::size_t>(n));
       } else {
         if (demangle_old_type(work, cursor, last) == DEMANGLE_KIND_FAILURE) return false;
-        demangle_text_append_text(whole, last);
+        if (names_function) {
+          // The last component is repeated as the function's name below, so it has to stay in last.
+          demangle_text_append_text(whole, last);
+        } else {
+          append_or_adopt(whole, std::move(last));
+        }
       }
       // Every component must consume something, so that a huge count cannot
       // spin on an exhausted name.
@@ -408,12 +427,13 @@
     if (work.destructors & 1) demangle_text_append(whole, "~");
     demangle_text_append_text(whole, last);
   }
-  if (append) {
-    demangle_text_append_text(result, whole);
-  } else {
-    // In this mode the name goes in front, with a separator only when something follows it;
+  if (append || result.empty()) {
+    // With an empty result both modes give the name alone, without a separator.
+    append_or_adopt(result, std::move(whole));
+  } else {
+    // The name goes in front of the text that is there, with a separator between them;
     // member_pointer relies on this to turn "*)" into "A::*)".
-    if (!result.empty()) demangle_text_append(whole, demangle_old_scope(work));
+    demangle_text_append(whole, demangle_old_scope(work));
     demangle_text_prepend_n(result, whole.start, whole.length());
   }
   return true;
